When the preferences file contains a member that is not a valid entry, the store logs it and ignores it. The first changed option that is saved then erases that member from disk, so a hand-edited value with a small mistake is lost for good. Before a save replaces a file with such members, the file's full content should be kept beside it, and the log should say where. The same should happen if the file has stopped being a preferences document since loading. Failing to keep the copy must not stop the save.

Load reads the file, parses it and moves the valid entries into entries_. Each member that Parse rejects becomes a line in contents->problems, and Load logs that line as ignored. From then on the store knows nothing about the rejected member, because entries_ has no place for it. The comment at the end of Load admits the consequence: dropped members remain in the file only until some change is saved.

The loss itself happens in Save. It calls WriteFileAtomically with the text that PreferencesFile::Write makes from entries_, so the new file contains exactly what the store understood and nothing else. The write is atomic, which protects against a crash, but it does nothing for content that was never in entries_. The log line from Load is the only trace left, and it describes the problem rather than preserving the member.

This is at odds with how the store treats a file that it cannot read at all. Such a file is moved aside under CorruptSuffix, so somebody can still recover it. A file with one bad member out of twenty is arguably more valuable, since a person has probably just edited it by hand, yet it gets less protection.

Take a file whose text is {"VSYNC": 0, "ZOOM": [1, 2]}. An array is not one of the entry types, so Parse should report ZOOM as a problem and return only VSYNC. If the game then sets VSYNC to 1 and saves, the present code replaces the file with an object that holds VSYNC alone, and [1, 2] is gone. With the change, the same save first writes the original bytes to a neighbouring file with the suffix .dropped, logs a warning that names both paths, and then replaces the main file exactly as before. For a file that holds only {"VSYNC": 0}, there are no problems, so no copy appears and nothing extra is logged.

I considered making the copy in Load, where the problems are already known. That would write to disk on every start, even in a run that changes no option and therefore endangers nothing. It would also miss a member that somebody breaks while the program is running. Save is the moment at which the content is destroyed, so that is where I check. Doing it there also needs no extra state: remembering the outcome of Load would take a new data member in the class, whereas reading the file again answers the question from what is really on disk.

Another option is to carry the rejected members through and write them back. Contents offers only a line of text for each of them, not the raw JSON, and the writer accepts only valid entries. Copying the whole file byte for byte is simpler, and it also preserves the formatting and the surrounding context that a person needs in order to repair the mistake.

The cost is one additional read and parse for each save that has something to write. Save does nothing unless dirty_ is raised, and a real preferences file is a few KiB, so I accept that. The read uses the same MaxFileSize limit as Load. To avoid repeating the reinterpret_cast around Parse, I move it into a small helper that both paths call, and the phrase about a file that is not a preferences document becomes a shared constant with the same text.

A file can also stop being a JSON object between loading and saving, for instance when an editor stores it with a missing brace. Parse then returns no contents at all. Today Save overwrites that file without looking at it. Since the check has the result of Parse in hand anyway, it treats this case like a dropped member and keeps the copy, giving the shared phrase as the reason in the log.

Failures need a deliberate choice. If the copy cannot be made, I could abandon the save, but then a folder that happens to occupy the copy's name would block every later change to the options. I prefer to log the error and carry on with the write, so the save itself fares no worse than it does now. For that reason the helper catches its own exceptions instead of letting them reach the handler in Save, which would leave dirty_ raised and skip the write.

When there is no regular file under the name, there are no members to keep. That covers the first save ever, and also a folder that has taken the name in the meantime. The helper returns quietly in both cases, and the write that follows reports its own failure if it has one. I use the is_regular_file overload that takes an error_code, so this check does not throw for a file system error.

Only one copy is kept, and a newer one replaces it, just as MoveAside replaces an older file. After a successful save the main file comes from the writer, so it should parse without problems, and the next save probably leaves the copy alone. If the main write fails after the copy is made, the original is still in place, and the retry simply produces the same copy again.

A test should load a file with one invalid member, change an option, save, and compare the copy with the original bytes while the main file holds the new value. Further cases should pin down that no copy appears when nothing has changed or when the file is clean, and that a file broken after loading is kept as well. One more should place a folder under the copy's name and check that the changed option still reaches the main file. The comments at the top and at the end of Load also have to mention the copy, because they describe what happens to dropped members and what Save does.

@@ -3,13 +3,18 @@
  * Save, which the destructor also calls. Getters and setters work on entries_ alone; a change
  * raises dirty_, and Save does nothing without it. file_ is emptied when an unreadable item cannot
  * be moved out of the way, and from then on nothing is written. File errors are logged, not
- * thrown, so the caller carries on with defaults or unsaved values.
+ * thrown, so the caller carries on with defaults or unsaved values. When the file that Save is
+ * about to replace has content that the store cannot hold, Save first keeps a copy of it.
  */
 #include "engine/Storage/PreferencesStore.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <exception>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Storage/FileSystem.h"
 #include "logging/QuorLog.h"
@@ -17,6 +22,57 @@
 namespace Quorvel::Engine {
 
 using Utilities::Logging::QuorLog;
+
+namespace {
+
+// Follows the file's name in the copy kept of a file whose content a save would lose.
+constexpr const char* DroppedSuffix = ".dropped";
+constexpr const char* NotADocument = "it is not a preferences document";
+
+std::optional<PreferencesFile::Contents> ParseBytes(std::span<const std::uint8_t> bytes) {
+    return PreferencesFile::Parse(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+std::string DescribeLoss(const std::optional<PreferencesFile::Contents>& onDisk) {
+    if (!onDisk) {
+        return NotADocument;
+    }
+    std::string loss;
+    for (const auto& problem : onDisk->problems) {
+        if (!loss.empty()) {
+            loss += "; ";
+        }
+        loss += problem;
+    }
+    return loss;
+}
+
+// Looks at the file as it is now, not as it was loaded: it may have been edited by hand since.
+// A failure is logged only, because the changed options matter more than the copy.
+void KeepWhatWouldBeLost(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        // No members to keep; if something else holds the name, the write reports it.
+        return;
+    }
+    try {
+        const auto bytes = FileSystem::ReadWholeFile(file, PreferencesStore::MaxFileSize);
+        const auto onDisk = ParseBytes(bytes);
+        if (onDisk && onDisk->problems.empty()) {
+            return;
+        }
+        auto copy = file;
+        copy += DroppedSuffix;
+        FileSystem::WriteFileAtomically(copy, bytes);
+        QuorLog::Warning(fmt::format("Kept a copy of {} as {}, because saving loses part of it: {}",
+                                     file.string(), copy.string(), DescribeLoss(onDisk)));
+    } catch (const std::exception& e) {
+        QuorLog::Error(fmt::format("Failed to keep a copy of {} before saving: {}", file.string(), e.what()));
+    }
+}
+
+}  // namespace
 
 PreferencesStore::PreferencesStore(std::filesystem::path file) : file_(std::move(file)) {
     Load();
@@ -38,10 +94,9 @@
     std::string failure;
     try {
         auto bytes = FileSystem::ReadWholeFile(*file_, MaxFileSize);
-        contents = PreferencesFile::Parse(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        contents = ParseBytes(bytes);
         if (!contents) {
-            failure = "it is not a preferences document";
+            failure = NotADocument;
         }
     } catch (const std::exception& e) {
         failure = e.what();
@@ -71,7 +126,7 @@
         QuorLog::Error(fmt::format("Ignoring preference {} in {}", problem, file_->string()));
     }
     // Loading does not raise dirty_, so members dropped above remain in the file until some change
-    // is saved.
+    // is saved. Save() then keeps a copy of the file before replacing it.
     entries_ = std::move(contents->entries);
 }
 
@@ -80,6 +135,8 @@
         return;
     }
     try {
+        // entries_ lacks whatever Parse rejected, so the write below would erase it for good.
+        KeepWhatWouldBeLost(*file_);
         FileSystem::WriteFileAtomically(*file_, PreferencesFile::Write(entries_));
         // Cleared only once the write has succeeded, so after a failure the next Save() tries
         // again.
